The listing tests check how `list_sections` reads a byte order mark, CR LF line ends, a header without its closing bracket and a header with text after it. They do not check that `list_keys` finds the same sections in such profiles. A reading fault in `list_keys` alone could therefore pass unnoticed. Please cover `list_keys` on those shapes, and also where one section ends and the next begins. Add cases for values that look like headers. Both commands are meant to stream, so also check that a profile with many thousands of names is listed completely and in order.

The comment at the top says that `list_sections` and `list_keys` print the names of a profile as every command reads them, streamed. That makes two promises: both commands agree with the rest of the program on what a header is, and neither depends on the profile being small. The table rows for unusual headers exercise only the first command. The row with the mark and CR LF runs `list_sections`, and so does the row with `[S` and `[T] rest`. Neither says whether `list_keys` can open the sections that are listed.

This matters because the two commands may go through different code. One prints every header, while the other has to match a header against an operand and then decide where the section stops. I cannot assume that they share all of that, and the tests should not assume it either. If `list_keys` compared the name with the mark still in front of the bracket, `list_sections` could be correct while `list_keys p.ini A` printed nothing.

The marked profile shows the gap well. Its text is the mark, `[A]`, `k=1` and a final `[B]` without a line end, with CR LF between the lines. The present row runs `list_sections` on it and expects `A` and `B` with status 1. With the new rows, the same text is also given to `list_keys`: operand `A` must print `k` with status 1, and operand `B` must print nothing with status 0, because `B` is a header with no key after it. I move the text into a constant called `marked`, so that the old row and the new ones are certain to read the same bytes. The old row keeps its description, command, status and expected output.

For the other header shapes I use a profile that has a key under each header: `[S`, `k=1`, `[T] rest`, `j=2`. Asking for `S` must give `k`, and asking for `T` must give `j`. The existing row `"[S\n[T] rest\n"` stays as it is, because two headers directly after each other are a case worth keeping for `list_sections`. The two new results follow from that row, which already fixes the names as `S` and `T`, together with the rule that a command reads the names the way they are listed.

The boundaries of a section also deserve rows of their own. In `repeated`, the operand `a` already gives a single `k`, taken from the first section whose name matches. The operand `A` must give the same answer, since the spelling in the operand should not select a different section. The operand `B` must give `j` alone: a reader that ran past the next header would also print `k`. A key that stands before any header must not appear under `S`, so the profile `x=1`, `[S]`, `k=2` has to give only `k`.

Values in brackets are the opposite risk. In `[S]`, `k=[T]`, `j=2` the text `[T]` is a value, because the line does not start with the bracket. So `list_sections` must print only `S`, `list_keys` with `S` must print both `k` and `j`, and `list_keys` with `T` must print nothing with status 0. One shared profile serves all three rows, and each row catches a different mistake: inventing a section, ending one early, or opening one that does not exist.

These cases fit the table, since each is a short profile, one command, a status and an output. The streaming promise does not fit there. Short profiles probably fit in a single read, so they say little about names that lie across the end of a buffer. I therefore write a separate test that builds 20000 sections with one key each, followed by a section `last` with 20000 keys. That is more than half a megabyte, and the growing numbers change the line lengths, so that line ends fall at varying offsets.

On this profile, `list_sections` must print all 20001 section names, and `list_keys` with `last` must pass every earlier section and then print exactly the 20000 names from `key0` to `key19999`. The key `k` of the earlier sections must not appear. I compare the whole output and not just a count, because a name cut in two, a lost name or a swapped pair should all fail. The expected text goes through `native_new_lines`, so that the test also holds on Windows, where the program ends its own lines with CR LF.

I compare the long outputs with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts. With about 20000 lines on each side, a failure would take a great deal of memory and time and then print far too much. The message gives the number of bytes printed instead, which is enough to distinguish a truncated listing from a wrong one.

I considered measuring peak memory as well, since `Launch` has `measure_memory`. I leave it out, because the figure includes the sanitizer's own memory in some builds, and any limit I chose would be a guess about the program. Complete and ordered output is what a user of these commands relies on, and it can be stated exactly. What still has to be checked is that the program sets no limit on the size of a profile; the word "streamed" in the opening comment suggests that it sets none.

@@ -1,5 +1,6 @@
 // list_sections and list_keys: the names of a profile, one a line, as every
-// command reads them, streamed.
+// command reads them, streamed. Both commands get the same shapes of header,
+// and a profile of many names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +26,30 @@
   // The sections spelled A or a hold k, k and z. list_keys a prints a single k, so sections whose
   // names match are not joined.
   const std::string repeated = "[A]\nk=1\n[B]\nj=2\n[a]\nk=3\n[A]\nz=4\n";
+  // The mark, CR LF, and a header as the last line, without a line end.
+  const std::string marked = "\xEF\xBB\xBF[A]\r\nk=1\r\n[B]";
+  // A header without ] and one with text after ], each with a key of its own.
+  const std::string loose = "[S\nk=1\n[T] rest\nj=2\n";
+  // [T] is a value here: its line does not start with the bracket.
+  const std::string bracketed = "[S]\nk=[T]\nj=2\n";
   // The name of a key is what stands before =, so =5 has an empty name and prints a blank line,
   // while ;c=1 and text, which has no =, print nothing.
   const Case cases[] = {
       {"sections in file order, repeats included", repeated, {"list_sections"}, 1, "A\nB\na\nA\n"},
       {"an empty header is an empty name", "[]\nx=1\n[S]\n", {"list_sections"}, 1, "\nS\n"},
       {"a header without ] and text after ]", "[S\n[T] rest\n", {"list_sections"}, 1, "S\nT\n"},
-      {"the mark, CR LF and a last line without end",
-       "\xEF\xBB\xBF[A]\r\nk=1\r\n[B]",
-       {"list_sections"},
-       1,
-       "A\nB\n"},
+      {"the mark, CR LF and a last line without end", marked, {"list_sections"}, 1, "A\nB\n"},
+      {"a value in brackets is no header", bracketed, {"list_sections"}, 1, "S\n"},
       {"no section", "k=1\n; note\n", {"list_sections"}, 0, ""},
       {"an empty profile", "", {"list_sections"}, 0, ""},
       {"keys of the first section of the name", repeated, {"list_keys", "a"}, 1, "k\n"},
+      {"the same section by its other spelling", repeated, {"list_keys", "A"}, 1, "k\n"},
+      {"the next header ends a section", repeated, {"list_keys", "B"}, 1, "j\n"},
+      {"a key before any header is left out", "x=1\n[S]\nk=2\n", {"list_keys", "S"}, 1, "k\n"},
+      {"keys after the mark, with CR LF", marked, {"list_keys", "A"}, 1, "k\n"},
+      {"keys under a header without ]", loose, {"list_keys", "S"}, 1, "k\n"},
+      {"keys under a header with text after ]", loose, {"list_keys", "T"}, 1, "j\n"},
+      {"a value in brackets ends no section", bracketed, {"list_keys", "S"}, 1, "k\nj\n"},
       {"blanks before = belong to the name",
        "[S]\n  w = 2\n\tk=1\n",
        {"list_keys", "S"},
@@ -53,6 +64,8 @@
       {"a section without keys", "[S]\n; only\n[T]\nk=1\n", {"list_keys", "S"}, 0, ""},
       {"a missing section", repeated, {"list_keys", "Z"}, 0, ""},
       {"an empty section name opens none", "[]\nk=1\n", {"list_keys", ""}, 0, ""},
+      {"a header that ends the profile has no keys", marked, {"list_keys", "B"}, 0, ""},
+      {"a value in brackets opens no section", bracketed, {"list_keys", "T"}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +81,46 @@
     EXPECT_EQ(got.err, "");
     // Listing must leave the profile as written, its mark and missing last line end included.
     EXPECT_EQ(dir.read("p.ini"), c.profile);
+  }
+}
+
+TEST(ListNames, ManyNamesAreListedWholeAndInOrder) {
+  // The numbers grow in length, so that line ends fall at varying offsets of the profile.
+  constexpr int kNames = 20000;
+  std::string profile;
+  std::string sections;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "section" + std::to_string(i);
+    profile += "[" + name + "]\nk=1\n";
+    sections += name + "\n";
+  }
+  profile += "[last]\n";
+  sections += "last\n";
+  std::string keys;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "key" + std::to_string(i);
+    profile += name + "=1\n";
+    keys += name + "\n";
+  }
+  TempDir dir;
+  dir.write("p.ini", profile);
+
+  struct Listing {
+    std::vector<std::string> args;
+    std::string names;
+  };
+  const Listing listings[] = {
+      {{"list_sections", "p.ini"}, sections},
+      {{"list_keys", "p.ini", "last"}, keys},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.args[0]);
+    const Outcome got = launch({.args = listing.args, .directory = dir.path()});
+    EXPECT_EQ(got.status, 1);
+    // Not EXPECT_EQ: its line by line difference of texts this long would take too much memory.
+    EXPECT_TRUE(got.out == native_new_lines(listing.names))
+        << "printed " << got.out.size() << " bytes";
+    EXPECT_EQ(got.err, "");
   }
 }
 
